The secure number pad's tests leave much of its behaviour unchecked. Only two digit keys are ever seen to type, a refusing field delegate is tried with a single digit, and no test hears the keys of a pad without a field. A delegate that takes some digits and refuses others is untested, and so is a shuffle made of the lowest or the highest possible draws. I want these cases pinned down, along with the shared digit order after each pad. The scripted random numbers should also not depend on variables local to one test body.

The pad has three jobs that matter to somebody entering a payment PIN: it shows the ten digits in a shuffled order, each key sends the digit it shows, and the field's delegate has the last word on whether a digit is taken. The present tests touch all three, but thinly. A fault in one key, in one shuffle position or in the question put to the delegate could pass them.

I start with the keys. `PadsShowEveryDigitOnceAndAKeySendsTheDigitItShows` presses "7" and "0" and expects the text "70". The other eight digits are only checked as titles. If the key showing "3" were not connected to its action, the sorted titles would still be "0123456789" and the text would still be "70". Pressing the whole order afterwards and comparing the text with that order closes this hole, and the "70" check stays where it is.

The refusing delegate has the same thinness. The test sets the text to "12", presses "5" and expects "12". I want each of the ten digits pressed, with the text compared after each press. Checking inside the loop, with the digit as the failure message, shows at once which key got past the delegate. A single check after the loop would only show the final text.

A delegate that always answers false also says little about what it is asked. An implementation that passed the wrong replacement string, or an empty one, would behave identically under it. A delegate whose answer depends on both the replacement and the current text is more telling. I choose one that takes at most four digits and no "0", which is close to how a short numeric code would be limited.

Here is that case with its values. Pressing 0, 1, 2, 0, 3, 4, 5 on an empty field gives "" after the first press, "12" after the third, still "12" after the second zero, and "1234" after the 4. The 5 is then refused because four characters are already there. After delete the text is "123", and a second 5 is taken, which gives "1235". If the delegate were asked with the wrong replacement, the zeros would get in. If it were asked after the text had changed, the fourth digit would be refused.

I deliberately do not check the location and length passed to `shouldChangeCharacters`, nor how many times it is called. The documented contract is that digits go through the delegate and a refusal drops them. The new delegate depends on exactly that and on nothing about how the field puts the question.

The pad also has a contract of its own. Its delegate type, `QVSafeKeyInputKeyboardDelegate`, takes `insertText`, `deleteBackward` and `finishSafeKeyInput`, and the field is one implementation of it. Seen only through a field, a key's message is mixed with the field's own handling. A small `KeyRecorder` attached to a pad from `viewFromNib` removes that layer. It keeps a list of entries rather than one joined string, so two digits arriving in one call would not look like two presses.

The recorder's expected list is easy to derive. It is the shared order as it stands after the pad is made, then "delete", then "done". I press the digit keys in that same order, finding each by its title, so the test does not depend on how the random numbers fall. Twelve presses must give exactly twelve entries. A key that fires twice or stays silent breaks the comparison.

Next comes the shuffle. The existing sequence 3, 0, 7, 1, 5, 2, 0, 2, 1 turns "1234567890" into "4205387169", and the same draws applied again give "5293017486". That is a good general case, but the draw for the first position is only ever 3. A shuffle that went wrong on the highest draw there would not be noticed. The ends of the range are where an error of one usually hides.

Two extreme scripts cover them. With 0 at every step, each position is swapped with itself, so a fresh order stays "1234567890". With 9, 8, 7, 6, 5, 4, 3, 2, 1, each position is swapped with the last one. The first swap gives "0234567891", the second gives "0134567892", and the ninth leaves "0123456789". Because the zero draws change nothing, the second pad in that test starts from the original order without any reset.

The shared order deserves a direct look as well. At present `digitOrder()` is compared only before any pad exists, and later states are inferred from the titles of the next pad. Checking it after the first and the second pad ties the titles shown to the list that the next shuffle starts from. I join the digits into a string for this, so that a failure reads like the titles beside it. The initial comparison with the vector stays.

Two tests would now need scripted numbers if each set them up itself, and the present setup has a weakness that I do not want to copy. The lambda captures `draws`, `mutex` and `next` by reference, and all three are locals of the test body. The comment there says the source may be called off this thread, so a call after the body returns would read dead variables. Whether the source is always cleared before that could happen still has to be checked, but the test need not rely on it.

So the numbers, the index and the lock go into one object owned by the source through a `shared_ptr`. Fixture members would also outlive the body, but they would still tie the source to the fixture's lifetime. The index starts at zero whenever a new script is set, which the extreme case relies on when it changes scripts halfway. The modulo is kept, so the nine general draws still repeat for the second pad and both expected strings stand.

Some behaviour I leave unchecked on purpose. Delete on an empty field and keys pressed on a pad without a delegate are probably harmless, but nothing in the documented contract states their result. The done key in the refusing test gets one more check: the text is still "1" afterwards, since done only asks `shouldReturn`. All of this stays in the tests, so the pad and the field behave exactly as before.

@@ -1,10 +1,14 @@
 // The secure number pad (one shuffled digit order for the process, keys that
-// send their digit, a field whose delegate may refuse digits) and the QR
-// payment help page.
+// send their digit to the pad's delegate, a field whose delegate may refuse
+// some digits or all of them) and the QR payment help page.
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/payment/QVPaymentScreens.h"
 #include "app/payment/QVQRCodeHelpViewController.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using platform::ui::Button;
+
+// Hears the keys of a pad that belongs to no field, one entry per message.
+struct KeyRecorder : QVSafeKeyInputKeyboardDelegate {
+  std::vector<std::string> keys;
+  void insertText(const std::string& text) override { keys.push_back(text); }
+  void deleteBackward() override { keys.push_back("delete"); }
+  void finishSafeKeyInput() override { keys.push_back("done"); }
+};
 
 // Registers the payment screens after the base fixture's setup, so nib-loaded controllers in every
 // test below can be created by name.
@@ -44,6 +56,27 @@
       if (auto b = std::dynamic_pointer_cast<Button>(key); b && b->currentTitle() == title) return b;
     return nullptr;
   }
+  // The order the next pad shuffles, written like titles().
+  static std::string sharedOrder() {
+    std::string out;
+    for (const auto& digit : QVSafeInputKeyboard::digitOrder()) out += digit;
+    return out;
+  }
+  // Scripts the random numbers: `draws` from its start, over and over. The source owns the script,
+  // so it may outlive the test body; it may be called off this thread, so a lock guards the index.
+  static void repeatDraws(std::vector<uint32_t> draws) {
+    struct Script {
+      std::mutex mutex;
+      std::vector<uint32_t> draws;
+      size_t next = 0;
+    };
+    auto script = std::make_shared<Script>();
+    script->draws = std::move(draws);
+    platform::Random::setSourceForTesting([script](uint32_t) {
+      std::lock_guard lock(script->mutex);
+      return script->draws[script->next++ % script->draws.size()];
+    });
+  }
   static void press(const std::shared_ptr<Button>& key) {
     ASSERT_TRUE(key);
     key->sendActionsForControlEvents(platform::ui::control_event::kTouchUpInside);
@@ -57,27 +90,33 @@
 TEST_F(PadTest, EachPadShufflesTheOneSharedOrderForwards) {
   // Draws for i = 0 .. 8, each below 10 - i (the last digit has no choice);
   // the second pad gets them again.
-  const std::vector<uint32_t> draws = {3, 0, 7, 1, 5, 2, 0, 2, 1};
-  // The random source may be called off this thread, so the lock guards the shared index.
-  std::mutex mutex;
-  size_t next = 0;
-  platform::Random::setSourceForTesting([&](uint32_t) {
-    std::lock_guard lock(mutex);
-    // The modulo wraps the index after nine draws, so the second pad receives the same nine
-    // values.
-    return draws[next++ % draws.size()];
-  });
+  repeatDraws({3, 0, 7, 1, 5, 2, 0, 2, 1});
   // Before any pad exists, the shared order is still the unshuffled one.
   EXPECT_EQ(QVSafeInputKeyboard::digitOrder(),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
   auto first = QVSafeInputKeyboard::viewFromNib();
   ASSERT_TRUE(first);
   EXPECT_EQ(titles(*first), "4205387169");
+  EXPECT_EQ(sharedOrder(), "4205387169");
   auto second = QVSafeInputKeyboard::viewFromNib();
   EXPECT_EQ(titles(*second), "5293017486") << "shuffled from where the first pad left the order";
+  EXPECT_EQ(sharedOrder(), "5293017486");
   // The second shuffle changes only the shared order, not the keys already laid out in the first
   // pad.
   EXPECT_EQ(titles(*first), "4205387169") << "a pad keeps its own order";
+}
+
+// The lowest draw swaps each position with itself; the highest swaps it with the last position,
+// which brings the 0 to the front and moves every other digit one place back.
+TEST_F(PadTest, TheLowestAndHighestDrawsGiveWholeOrders) {
+  repeatDraws({0});
+  auto unmoved = QVSafeInputKeyboard::viewFromNib();
+  ASSERT_TRUE(unmoved);
+  EXPECT_EQ(titles(*unmoved), "1234567890");
+  repeatDraws({9, 8, 7, 6, 5, 4, 3, 2, 1});
+  auto moved = QVSafeInputKeyboard::viewFromNib();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(titles(*moved), "0123456789");
 }
 
 TEST_F(PadTest, PadsShowEveryDigitOnceAndAKeySendsTheDigitItShows) {
@@ -96,7 +135,25 @@
     press(keyTitled(*pad, "7"));
     press(keyTitled(*pad, "0"));
     EXPECT_EQ(field->text(), "70");
-  }
+    // Then every key once.
+    field->setText("");
+    for (const auto& digit : QVSafeInputKeyboard::digitOrder()) press(keyTitled(*pad, digit));
+    EXPECT_EQ(field->text(), sharedOrder());
+  }
+}
+
+TEST_F(PadTest, EachKeySendsOneMessageToThePadsDelegate) {
+  auto recorder = std::make_shared<KeyRecorder>();
+  auto pad = QVSafeInputKeyboard::viewFromNib();
+  ASSERT_TRUE(pad);
+  pad->setDelegate(recorder);
+  auto expected = QVSafeInputKeyboard::digitOrder();
+  for (const auto& digit : expected) press(keyTitled(*pad, digit));
+  press(pad->delButton());
+  press(pad->doneButton());
+  expected.push_back("delete");
+  expected.push_back("done");
+  EXPECT_EQ(recorder->keys, expected);
 }
 
 TEST_F(PadTest, ARefusingFieldDelegateStopsDigitsButNotDeleteOrDone) {
@@ -116,14 +173,38 @@
   // The text is set directly, bypassing the delegate, so there is something for delete to remove.
   field->setText("12");
   auto pad = field->safeInputKeyboard();
-  press(keyTitled(*pad, "5"));
-  EXPECT_EQ(field->text(), "12");
+  for (const auto& digit : QVSafeInputKeyboard::digitOrder()) {
+    press(keyTitled(*pad, digit));
+    EXPECT_EQ(field->text(), "12") << "after the key " << digit;
+  }
   press(pad->delButton());
   // Delete shortens the text even though the delegate refuses every change.
   EXPECT_EQ(field->text(), "1");
   press(pad->doneButton());
   // Done reaches the delegate's shouldReturn exactly once.
   EXPECT_EQ(delegate->returns, 1);
+  EXPECT_EQ(field->text(), "1") << "done leaves the text alone";
+}
+
+TEST_F(PadTest, AFieldDelegateMayTakeSomeDigitsAndRefuseOthers) {
+  // Takes up to four digits, none of them a 0.
+  struct FourWithoutZero : platform::ui::TextFieldDelegate {
+    bool shouldChangeCharacters(platform::ui::TextField& field, size_t, size_t,
+                                const std::string& replacement) override {
+      return replacement != "0" && field.text().size() < 4;
+    }
+  };
+  auto delegate = std::make_shared<FourWithoutZero>();
+  auto field = QVSafeInputTextField::create({0, 0, 200, 30});
+  field->setDelegate(delegate);
+  auto pad = field->safeInputKeyboard();
+  ASSERT_TRUE(pad);
+  for (const char* digit : {"0", "1", "2", "0", "3", "4", "5"}) press(keyTitled(*pad, digit));
+  EXPECT_EQ(field->text(), "1234");
+  // Delete makes room, so the digit refused for length is now taken.
+  press(pad->delButton());
+  press(keyTitled(*pad, "5"));
+  EXPECT_EQ(field->text(), "1235");
 }
 
 TEST_F(PadTest, TheHelpPageShowsTheBundledPageWithItsFolderAsBase) {
